In the runs panel, a run's log, cancel, re-run and browser page can only be reached from the followed run's detail card. To cancel or re-run any other run in the list, I have to click its row first, which makes the panel follow that run and drop the one I was watching.

A secondary click on any run row should offer those same actions for that run, plus following it when it is not already the one shown. Choosing an action other than following must leave the followed run alone. A plain click on a row and the card's buttons should work as they do today.

A run row currently does one thing. Its button locks the weak model and calls `pick(run)`, which `RunsModel` documents as following the run. The actions on a run are in `panelRunDetail`: a row of buttons titled "Log", "Cancel" or "Re-run", and "Open in Browser". These are built for `detail.run`, so they always concern the followed run. The panel gives no way to act on a run and keep following another.

The cost shows when two runs matter at once. Suppose run #41 is running and I follow it, while #40 below it is an outdated run that is still open. To cancel #40 I click its row, the panel follows #40, and I press "Cancel" on the card. Then I click #41 to get back. That takes three clicks, and the card I was reading is replaced in between.

Nothing in the model requires this detour. `openLog`, `cancel` and `rerun` each take a `const WorkflowRun&`, and `webURL` takes an optional run, so none of these signatures is tied to the followed run. The restriction comes from the view, which only builds those closures inside the detail card. I still have to check that the bodies of `cancel` and `rerun` do not assume the run is the picked one, but their signatures suggest they do not.

The view layer already has a fitting tool. `View::contextMenu` takes a vector of items and opens them on a secondary click, and the titled form of `Button` gives a title with a closure. A menu leaves the row's layout alone, which matters in a narrow sidebar where the row already holds a mark, a number, a title, a branch and a duration. Buttons that appear on hover would compete for that space, and they would sit inside or on top of a row that is itself a button.

The actions should be listed in one place. If I copied the three buttons into the row, the rule that an open run gets cancel and any other run gets re-run would exist twice, and the two could drift apart. So I introduce `runCommands`, which returns the log command, then either cancel or re-run according to `run.state().isOpen()`, then the browser command. The card and the menu both loop over that list, so they agree on what a run allows and in which order.

Each command carries two titles, because the card and the menu give different context. On the card, "Log" and "Cancel" stand directly below the run's heading and are clear enough, so those titles stay exactly as they are. In a pop-up menu a bare "Cancel" reads like a way to dismiss the menu, so there it is "Cancel Run", and the log item is "Open Log". "Re-run" and "Open in Browser" read well in both places and keep one wording.

The closures need the same care as the present ones. The local `act` lambda in the detail captures the weak model and a copy of the run, because the reference may not last until the click. I move that into a free function, `runClick`, which takes the method pointer and returns a `std::function<void()>`. The row's plain click then becomes `runClick` with `&RunsModel::pick`, which does what the handwritten closure does: lock the model, call `pick` with the copied run, and do nothing if the model is gone.

The browser action differs, since it asks for an address and opens it only when there is one. Today `openRunsPage` performs that, and two lambdas wrap it, one in the header and one on the card. I turn it into `runsPageClick`, which returns the closure itself and takes the optional run. The header passes `std::nullopt` and still opens the repository's runs, while the commands pass their run. With every closure made by these two functions, the local `weak` variables in the three builders have no use left and can go.

The menu has one item that the card does not need, which is following the run. `panelRunRow` already receives `shown`, which is true when the loaded detail belongs to this run. When it is false, the menu starts with "Follow Run". When it is true, that item is left out, because the card above already shows the run. Before any detail has loaded, `shown` is false for every row, so each menu offers it, which is harmless because it calls the same `pick` as the plain click.

Take the example again, with #41 followed and running and #40 still open. Under the present lines, a secondary click on #40 finds no menu on the row. Under the new lines it offers "Follow Run", "Open Log", "Cancel Run" and "Open in Browser". Choosing "Cancel Run" calls `cancel` with the copy of #40 and never calls `pick`, so no click handler changes the followed run. The menu on #41 holds the last three of those items only.

For a run whose status is a failure, `isOpen()` is false, so its menu has "Re-run" where the open one has "Cancel Run". A run in the canceling state still counts as open, so both the card and the menu offer to cancel it. The card does that today, and I keep it, because changing when cancelling is allowed is a separate question. A run can also finish while its menu is open. The click then sends the command for the copied run, and the card's button already has the same window between drawing and clicking.

The position of the modifier matters a little. The highlight is applied first and only when `shown` is true, and the help and the id go around the result. I put the menu between the highlight and the help, so it covers the finished row whether or not it is highlighted. The id stays outermost, so a row keeps its identity by `run.id` when the list shifts.

A few comments need to follow. The one above `openRunsPage` says that the detail's button passes its own run, but now the commands do that for the card and the menus alike. The highlight comment names only the help and the id, and it has to include the menu. The overview comment should say that the commands are listed once. The new function type needs `<functional>`, which I include directly.

A test should build the panel with one open and one finished run and the open one followed. It should check that the finished row's menu reads "Follow Run", "Open Log", "Re-run", "Open in Browser", and that the followed row's menu reads "Open Log", "Cancel Run", "Open in Browser". It should invoke "Open Log" on the row that is not followed and check that `pickedRun` is unchanged, then invoke "Follow Run" and check that it matches a plain click. The card's titles and their order deserve a check too, since they now come from the shared list.

@@ -1,4 +1,4 @@
-// The runs panel: header, error note, the followed run's detail and the run rows.
+// The runs panel: header, error note, the followed run's detail and the run rows with their menus.
 
 #include "Views/RunsPanel.h"
 
@@ -18,6 +18,7 @@
 #include "UI/Truncation.h"
 #include "UI/Views.h"
 
+#include <functional>
 #include <limits>
 
 namespace vexo::conveyor {
@@ -29,19 +30,67 @@
 // Turns the model's present values into a view tree and sends clicks back to the model. body()
 // locks the weak model, then hands one Appearance and one time down to the free functions that
 // build the header, the detail card and the rows. Those functions keep nothing between calls.
-// Their button closures outlive them, so they hold the model weakly and a copy of the run they
-// concern; a click after the model has gone does nothing. Error and detail are optional blocks,
-// while the header and the list of rows are there whenever a repository is in focus.
+// Their click closures outlive them, so they hold the model weakly and a copy of the run they
+// concern; a click after the model has gone does nothing. What can be done with a run is listed
+// once, by runCommands, for the detail card's buttons and the rows' menus alike. Error and detail
+// are optional blocks, while the header and the list of rows are there whenever a repository is in
+// focus.
 constexpr double panelFill = std::numeric_limits<double>::infinity();
 // The small control height of the detail's buttons.
 constexpr double runsPanelButtonHeight = 22;
 
-// The header's button passes no run and the detail's button passes its own; webURL turns either
-// into an address. A model that has gone, or no address, ends the click quietly.
-void openRunsPage(const std::weak_ptr<RunsModel>& weak, const std::optional<WorkflowRun>& run) {
-    std::shared_ptr<RunsModel> model = weak.lock();
-    if (!model) return;
-    if (std::optional<URL> address = model->webURL(run)) openWithDefaultApplication(*address);
+// A RunsModel method that acts on one run: pick, openLog, cancel or rerun.
+using RunMethod = void (RunsModel::*)(const WorkflowRun&);
+
+// One thing that can be done with a run. The card's buttons stand right below the run's heading, so
+// short titles are enough there. In a menu a bare "Cancel" would read as closing the menu, so its
+// items have titles of their own.
+struct RunCommand {
+    std::string buttonTitle;
+    std::string menuTitle;
+    std::function<void()> click;
+};
+
+// Makes a click closure from a RunsModel method that takes the run. The run is copied into the
+// closure because the reference may not last until the click. The brackets around
+// (*model).*method are required, as a call binds tighter than .* does.
+std::function<void()> runClick(const std::weak_ptr<RunsModel>& weak, const WorkflowRun& run, RunMethod method) {
+    return [weak, run, method] {
+        if (std::shared_ptr<RunsModel> model = weak.lock()) ((*model).*method)(run);
+    };
+}
+
+// The header's title passes no run and a run's command passes its own; webURL turns either into an
+// address. A model that has gone, or no address, ends the click quietly.
+std::function<void()> runsPageClick(const std::weak_ptr<RunsModel>& weak, const std::optional<WorkflowRun>& run) {
+    return [weak, run] {
+        std::shared_ptr<RunsModel> model = weak.lock();
+        if (!model) return;
+        if (std::optional<URL> address = model->webURL(run)) openWithDefaultApplication(*address);
+    };
+}
+
+// The commands in the order they are shown. An open run can be cancelled and any other run can be
+// started again, so exactly one of the two is in the list.
+std::vector<RunCommand> runCommands(const std::weak_ptr<RunsModel>& weak, const WorkflowRun& run) {
+    std::vector<RunCommand> commands;
+    commands.push_back({"Log", "Open Log", runClick(weak, run, &RunsModel::openLog)});
+    if (run.state().isOpen())
+        commands.push_back({"Cancel", "Cancel Run", runClick(weak, run, &RunsModel::cancel)});
+    else
+        commands.push_back({"Re-run", "Re-run", runClick(weak, run, &RunsModel::rerun)});
+    commands.push_back({"Open in Browser", "Open in Browser", runsPageClick(weak, run)});
+    return commands;
+}
+
+// The menu of a run's row acts on that run without following it. Following is an item of its own,
+// left out for the run whose detail is shown already.
+std::vector<View> runRowMenu(const std::weak_ptr<RunsModel>& weak, const WorkflowRun& run, bool shown) {
+    std::vector<View> items;
+    if (!shown) items.push_back(Button("Follow Run", runClick(weak, run, &RunsModel::pick)));
+    for (RunCommand& command : runCommands(weak, run))
+        items.push_back(Button(std::move(command.menuTitle), std::move(command.click)));
+    return items;
 }
 
 // Trigger "push" by the login "ada" reads "push by ada" between the state word and the short SHA;
@@ -68,8 +117,7 @@
 // name readable.
 View panelHeader(const Appearance& a, const std::shared_ptr<RunsModel>& model, std::string title,
                  std::optional<std::string> subtitle) {
-    std::weak_ptr<RunsModel> weak = model;
-    std::vector<View> items{Button([weak] { openRunsPage(weak, std::nullopt); },
+    std::vector<View> items{Button(runsPageClick(model, std::nullopt),
                                    Text(std::move(title)).lineLimit(1).truncationMode(TruncationMode::middle).foreground(a.colors.text))
                                 .buttonStyle(ButtonStyle::plain())
                                 .help("Open this repository's runs in the browser")};
@@ -95,7 +143,6 @@
 View panelRunDetail(const Appearance& a, const std::shared_ptr<RunsModel>& model, const RunDetail& detail,
                     base::Date now) {
     const WorkflowRun& run = detail.run;
-    std::weak_ptr<RunsModel> weak = model;
     std::string meta = std::string(run.state().word());
     // A missing duration takes its separator with it, leaving the state word followed directly by
     // the trigger.
@@ -114,20 +161,11 @@
                                          .foreground(a.colors.secondaryText)
                                          .monospacedDigit()}),
                              Spacer(0)}));
-    // Makes a click closure from a RunsModel method that takes the run. The run is copied into the
-    // closure because the detail reference may not last until the click. The brackets around
-    // (*runs).*action are required, as a call binds tighter than .* does.
-    auto act = [weak, run](void (RunsModel::*action)(const WorkflowRun&)) {
-        return [weak, run, action] {
-            if (std::shared_ptr<RunsModel> runs = weak.lock()) ((*runs).*action)(run);
-        };
-    };
+    std::vector<View> buttons;
+    for (RunCommand& command : runCommands(model, run))
+        buttons.push_back(Button(std::move(command.buttonTitle), std::move(command.click)));
     // A narrow sidebar puts the buttons that do not fit on a row of their own, never past the card.
-    blocks.push_back(HStack({.alignment = VAlign::center, .spacing = 8, .wraps = true},
-                            {Button("Log", act(&RunsModel::openLog)),
-                             run.state().isOpen() ? Button("Cancel", act(&RunsModel::cancel))
-                                                  : Button("Re-run", act(&RunsModel::rerun)),
-                             Button("Open in Browser", [weak, run] { openRunsPage(weak, run); })})
+    blocks.push_back(HStack({.alignment = VAlign::center, .spacing = 8, .wraps = true}, std::move(buttons))
                          .font(a.sidebar.panelText.font())
                          .buttonStyle(VEXOSecondaryButtonStyle(runsPanelButtonHeight, false)));
     // Queued is tested first, so such a run shows its waiting note even if it also has a reason.
@@ -152,11 +190,8 @@
 // row keeps the same children.
 View panelRunRow(const Appearance& a, const std::shared_ptr<RunsModel>& model, const WorkflowRun& run, bool shown,
                  base::Date now) {
-    std::weak_ptr<RunsModel> weak = model;
     View row = Button(
-                   [weak, run] {
-                       if (std::shared_ptr<RunsModel> runs = weak.lock()) runs->pick(run);
-                   },
+                   runClick(model, run, &RunsModel::pick),
                    HStack({.alignment = VAlign::center, .spacing = 6},
                           {StateMark{run.state(), 11},
                            Text("#" + std::to_string(run.number)).foreground(a.colors.secondaryText).monospacedDigit(),
@@ -169,10 +204,10 @@
                        .padding(Edges::vertical, 2)
                        .contentShape(Rectangle()))
                    .buttonStyle(ButtonStyle::plain());
-    // The highlight goes on before the help and the id, so both wrap the finished row whether it
-    // is highlighted or not.
+    // The highlight goes on before the menu, the help and the id, so all three wrap the finished
+    // row whether it is highlighted or not.
     if (shown) row = std::move(row).background(RoundedRectangle(4).fill(a.colors.tabSelectedFill));
-    return std::move(row).help(runRowHelp(run)).id(run.id);
+    return std::move(row).contextMenu(runRowMenu(model, run, shown)).help(runRowHelp(run)).id(run.id);
 }
 
 }  // namespace
@@ -204,8 +239,9 @@
     const std::optional<RunDetail>& detail = model->detail.get();
     if (detail) blocks.push_back(panelRunDetail(a, model, *detail, now).id("detail"));
     std::vector<View> rows;
-    // Without a detail no row is highlighted. A followed run that is not among the recent ones
-    // still has its card above, just no highlighted row.
+    // Without a detail no row is highlighted, and each row's menu offers to follow its run. A
+    // followed run that is not among the recent ones still has its card above, just no highlighted
+    // row.
     for (const WorkflowRun& run : model->runs.get())
         rows.push_back(panelRunRow(a, model, run, detail && detail->run.id == run.id, now));
     blocks.push_back(VStack({.alignment = HAlign::leading, .spacing = a.sidebar.sectionHeaderSpacing}, std::move(rows)).id("runs"));
